Opening a virtual serial device fails when the directory meant to hold its link, such as DIR/dev, does not exist, so users must prepare it by hand. An existing DIR should be enough. If that directory cannot be made, opening should still fail, with an error naming the directory. A missing DIR should remain an error.

The link is made by calling `symlink` directly on `linkPath`, and `symlink` does not make directories. The devices live at paths like DIR/dev/ttyRPMSG0, so a fresh DIR without a dev directory makes the call fail with ENOENT. With an existing /tmp/sim but no dev inside it, opening /tmp/sim/dev/ttyRPMSG0 now ends with "linking /tmp/sim/dev/ttyRPMSG0: No such file or directory". The terminal itself is ready at that point, and only its directory is missing.

I take the text before the last slash of `linkPath` and call `mkdir` on it just before `symlink`. Treating EEXIST as success is simpler than checking for the directory first, and it also covers another process making the directory at the same moment. A caller that already prepares the directory, which is probably the case in some places, therefore sees no difference. I make one level only. Creating the whole chain would turn a mistyped DIR into a new tree, and the user would then look for the devices in the wrong place.

In the example above, /tmp/sim/dev is now created and `symlink` can succeed. If the path is mistyped as /tmp/smi/dev/ttyRPMSG0 and /tmp/smi does not exist, opening still fails, but the text becomes "creating /tmp/smi/dev: No such file or directory" instead of the "linking" message. A path without a slash, or with its only slash at the start, needs no directory, so the helper returns true at once. If a regular file stands where the directory should be, `mkdir` gives EEXIST and `symlink` then reports the error as it does today.

Both descriptors are already open when the directory is made, so a failure there has to close `slave` and `master`, just as the `symlink` failure does. A test should open a device below an empty temporary directory and check that the link exists. It should also open one below a missing DIR, then check that the call returns false and that DIR has not been created. The new directory is meant to stay after closing, because several devices can share it.

@@ -14,6 +14,22 @@
 // A register or controller message is far shorter; more in one read means
 // the host wrote twice without waiting, and the firmware cuts at 511 anyway.
 constexpr std::size_t READ_MAX = 511;
+
+// Makes the directory that holds the link (DIR/dev) when it is missing. One
+// level only: a mistyped DIR stays an error.
+bool makeLinkDirectory(const std::string& linkPath, std::string* error)
+{
+    const std::size_t slash = linkPath.rfind('/');
+    if (slash == std::string::npos || slash == 0) {
+        return true;  // the current directory or the root
+    }
+    const std::string directory = linkPath.substr(0, slash);
+    if (mkdir(directory.c_str(), 0755) != 0 && errno != EEXIST) {
+        *error = "creating " + directory + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool PtyDevice::open(const std::string& linkPath, std::string* error)
@@ -53,6 +69,11 @@
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     if (lstat(linkPath.c_str(), &st) == 0) {
         unlink(linkPath.c_str());  // an old link, checked above
+    }
+    if (!makeLinkDirectory(linkPath, error)) {
+        ::close(slave);
+        ::close(master);
+        return false;
     }
     if (symlink(name, linkPath.c_str()) != 0) {
         *error = "linking " + linkPath + ": " + std::strerror(errno);
